When a resource section is rewritten or added, the data behind the old end of sections moves as one block, but only the certificate and symbol table pointers follow it. A debug directory entry whose data lies in that block keeps its old file offset, as do a section header's COFF relocation and line number pointers. Debuggers then read the wrong bytes. These offsets should follow the data they point at. A resource section that also holds such data should not be rewritten in place, since that would destroy it; a new last section should be planned instead.

TryLayOutFile moves everything behind the old end of sections by Shift, which is TailStart minus Plan.EndOfSections. The comment on Shift names what is corrected by it: the certificate and symbol table pointers. The PE format has more fields that hold plain file offsets, and those keep their old values although the bytes they point at have moved.

The most important one is PointerToRawData in a debug directory entry. Debug data does not have to be mapped into memory, so a linker or a debug tool may append it behind the last section. The entry then finds it by file offset alone. The section header has two similar fields, PointerToRelocations and PointerToLinenumbers. Both are normally zero in a linked image, but line numbers do occur in files from some older toolchains.

A concrete case shows the damage. Say Plan.EndOfSections is 0x2000, a debug entry points at 0x2010, and TailStart comes out as 0x3400. Shift is then 0x1400 and the debug data ends up at 0x3410. Under the present lines the entry still says 0x2010, which now lies in front of the tail, in the resource section's bytes or their padding. With the change the entry says 0x3410 and the debugger finds its data again.

A second problem sits in the planning step. The comment above IsRewritableInPlace promises that no other section or directory uses the section's room. It says nothing about data that only a file offset leads to. The debug directory itself can lie in another section while one of its entries points into the resource section, and an in-place rewrite discards that data.

Take a resource section with RawOffset 0x1800 that ends at EndOfSections 0x2000, and a debug entry with 0x54 bytes at 0x1F00. If the section passes the existing conditions, it is rewritten today and those bytes are gone. With the change, 0x1F00 is below 0x2000 and 0x1F54 is above 0x1800, so the section counts as shared and the planner goes on to TryPlanNewSection. Shifting the pointer would not help here, because the data no longer exists after the rewrite.

Both steps need the same list of offsets, so I write the collecting once, in CollectFileReferences, and call it in both places. Each FFileReference records where the field lies, the offset it holds and how many bytes it describes. The planner needs all three values, while the layout needs only the first two. If each step walked the debug directory on its own, the two could easily come to disagree about which entries count.

The debug directory's address is an RVA, so I have to map it to the file. TryMapRvaToFileOffset already does that and returns false when the range is not wholly inside one section's raw data. In that case I collect no debug entries and leave the file's debug directory as it is. A damaged debug directory is no reason to refuse a resource change, so I log nothing and fail nothing.

The directory size is divided by the 28-byte entry size, and only whole entries are mapped and read. An entry with a zero offset or a zero data size describes nothing in the file, so it is skipped. The same rule covers a section header whose relocation or line number count is zero. For the ranges I use the COFF record sizes, 10 bytes for a relocation and 6 for a line number.

A damaged file could also have a section whose raw data overlaps the headers, with the debug directory mapped there. Writing a shifted value through such an entry could change a section header. I therefore ignore a debug directory that starts before the end of the section table. In a sound file, section data lies behind the headers, so this costs nothing.

The position of the field matters as much as the position of its target. When the section is rewritten in place, the file is kept only up to its RawOffset, so a field at or beyond that point would no longer be at the same place in the new bytes. The in-place check therefore also refuses when FieldOffset plus four exceeds RawOffset. After that, every collected field lies in the part that keeps its offset, and the layout can write to FieldOffset directly.

In the layout, a reference moves only if its target is at or after Plan.EndOfSections and before File.size(). A target below EndOfSections lies in front of the tail and must keep its value. A target at or past the end of the file points at nothing, so adding Shift to it would not make it right. The upper bound also ensures that the shifted value stays inside the new file. I read the values from File and write them to Bytes, so no offset can be shifted twice.

I leave the symbol table pointer as a separate case instead of folding it into the list. The in-place check would then have to know the table's extent, and the table's size is not held in FPeImage. Keeping it separate also means that its present treatment does not change.

The callers need no change. PeResourceEditor.cpp passes the same Image and File to TryPlanResourceSection and TryLayOutFile, so both collect the same references, and it writes the checksum afterwards, so the sum covers the corrected entries. The one difference a caller can notice in the plan is that a section holding such data now gets a new last section. That can fail when the section table has no room, but a refusal is better than silently losing the data.

Tests should pin down a debug entry that points into the tail, once with a growing and once with a shrinking section, and check that the bytes at the new offset equal the old ones. An entry pointing before EndOfSections and an entry with a zero offset must stay unchanged. A line number pointer with a nonzero count should move in the same way. One more case should put debug data inside the resource section and expect bInPlace to be false, with the data still readable at its old offset.

@@ -3,8 +3,10 @@
  * alignments and finds where the section data and the image end. It then either picks the existing
  * resource section to rewrite in place or plans a new last section. TryLayOutFile builds the new
  * bytes from that plan: it keeps the headers and the sections, writes the section, moves
- * everything behind the old end of sections as one block, and patches the header fields that
- * describe or point at what moved. The checksum comes last, computed over the finished bytes.
+ * everything behind the old end of sections as one block, and patches the fields that describe or
+ * point at what moved: header fields, and the entries of the debug directory, which lie inside a
+ * section. A resource section that holds data found through such an entry is not rewritten in
+ * place. The checksum comes last, computed over the finished bytes.
  */
 #include "platform/pe/PeFileLayout.h"
 
@@ -26,6 +28,31 @@
 	constexpr uint64_t MaximumSectionAlignment = 1ull << 28;
 	constexpr uint64_t PageSize = 0x1000;
 
+	// The debug directory is an array of entries inside a section's data. Each entry gives the size
+	// and the file offset of its debug data, which need not be mapped into memory at all.
+	constexpr size_t DebugDirectoryIndex = 6;
+	constexpr uint32_t DebugEntrySize = 28;
+	constexpr uint32_t DebugEntryDataSizeField = 16;       // SizeOfData
+	constexpr uint32_t DebugEntryRawOffsetField = 24;      // PointerToRawData
+
+	// A section header's COFF relocations and line numbers: file offsets, then 16-bit counts.
+	constexpr uint32_t SectionRelocationsOffsetField = 24; // PointerToRelocations
+	constexpr uint32_t SectionLineNumbersOffsetField = 28; // PointerToLinenumbers
+	constexpr uint32_t SectionRelocationCountField = 32;
+	constexpr uint32_t SectionLineNumberCountField = 34;
+	constexpr uint64_t CoffRelocationSize = 10;
+	constexpr uint64_t CoffLineNumberSize = 6;
+
+	constexpr uint64_t FileOffsetFieldSize = sizeof(uint32_t);
+
+	// A 32-bit field of the file that holds the file offset of other data.
+	struct FFileReference
+	{
+		uint64_t FieldOffset = 0; // where the field itself lies in the file
+		uint32_t Target = 0;      // the file offset it holds
+		uint64_t Size = 0;        // how many bytes it describes there
+	};
+
 	uint64_t AlignUp(uint64_t Value, uint64_t Alignment)
 	{
 		// Rounds up to a multiple of Alignment, which must not be zero: AlignUp(0x1234, 0x200) is
@@ -40,6 +67,61 @@
 		return Value != 0 && (Value & (Value - 1)) == 0;
 	}
 
+	void AddFileReference(const std::vector<uint8_t>& File, uint64_t FieldOffset, uint64_t Size,
+		std::vector<FFileReference>& OutReferences)
+	{
+		const uint32_t Target = ReadUInt32(File.data(), FieldOffset);
+		// A zero offset or a zero size means that there is no such data in the file.
+		if (Target != 0 && Size != 0)
+		{
+			OutReferences.push_back({FieldOffset, Target, Size});
+		}
+	}
+
+	void AddDebugReferences(const FPeImage& Image, const std::vector<uint8_t>& File, uint64_t HeadersEnd,
+		std::vector<FFileReference>& OutReferences)
+	{
+		if (Image.Directories.size() <= DebugDirectoryIndex)
+		{
+			return;
+		}
+		const FPeDataDirectory& Debug = Image.Directories[DebugDirectoryIndex];
+		// Only whole entries count; a remainder at the end is not read.
+		const uint32_t EntryCount = Debug.Size / DebugEntrySize;
+		uint32_t FirstEntry = 0;
+		// A directory that no section's data holds is left alone, and so is one that a damaged
+		// file lays over its headers: writing to its entries would change the headers.
+		if (Debug.Address == 0 || EntryCount == 0 ||
+			!TryMapRvaToFileOffset(Image, File.size(), Debug.Address, EntryCount * DebugEntrySize, FirstEntry) ||
+			FirstEntry < HeadersEnd)
+		{
+			return;
+		}
+		for (uint32_t Index = 0; Index < EntryCount; ++Index)
+		{
+			const uint64_t Entry = FirstEntry + static_cast<uint64_t>(Index) * DebugEntrySize;
+			AddFileReference(File, Entry + DebugEntryRawOffsetField,
+				ReadUInt32(File.data(), Entry + DebugEntryDataSizeField), OutReferences);
+		}
+	}
+
+	// The file offsets kept in the section headers and in the debug directory. The certificate and
+	// symbol tables are not among them; TryLayOutFile handles those from the fields of Image.
+	std::vector<FFileReference> CollectFileReferences(const FPeImage& Image, const std::vector<uint8_t>& File)
+	{
+		std::vector<FFileReference> References;
+		const uint64_t HeadersEnd = Image.SectionTableOffset + static_cast<uint64_t>(Image.Sections.size()) * SectionHeaderSize;
+		for (uint64_t Entry = Image.SectionTableOffset; Entry < HeadersEnd; Entry += SectionHeaderSize)
+		{
+			AddFileReference(File, Entry + SectionRelocationsOffsetField,
+				ReadUInt16(File.data(), Entry + SectionRelocationCountField) * CoffRelocationSize, References);
+			AddFileReference(File, Entry + SectionLineNumbersOffsetField,
+				ReadUInt16(File.data(), Entry + SectionLineNumberCountField) * CoffLineNumberSize, References);
+		}
+		AddDebugReferences(Image, File, HeadersEnd, References);
+		return References;
+	}
+
 	// How far the loader may address a section: its virtual size, or its raw
 	// size when the linker left the virtual size out.
 	uint64_t GetSectionSpan(const FPeSection& Section)
@@ -49,8 +131,9 @@
 
 	// The resource section can be rewritten in place when it is the last one
 	// in the file and in memory, begins with the resource tree, and no other
-	// section or directory uses its room.
-	bool IsRewritableInPlace(const FPeImage& Image, size_t Index, uint64_t EndOfSections, uint64_t EndOfImage)
+	// section, directory or file reference uses its room.
+	bool IsRewritableInPlace(const FPeImage& Image, const std::vector<FFileReference>& References, size_t Index,
+		uint64_t EndOfSections, uint64_t EndOfImage)
 	{
 		const FPeSection& Section = Image.Sections[Index];
 		const uint64_t SectionEnd = Section.VirtualAddress + GetSectionSpan(Section);
@@ -85,6 +168,14 @@
 				bShared = true;
 			}
 		}
+		for (const FFileReference& Reference : References)
+		{
+			// Data found by its file offset would be lost with the section's old bytes. A field
+			// that itself lies in those bytes could not be updated after the rewrite.
+			const bool bTargetInside = Reference.Target < EndOfSections && Reference.Target + Reference.Size > Section.RawOffset;
+			const bool bFieldInside = Reference.FieldOffset + FileOffsetFieldSize > Section.RawOffset;
+			bShared = bShared || bTargetInside || bFieldInside;
+		}
 		return !bShared;
 	}
 
@@ -189,10 +280,11 @@
 	// Recorded before a placement is chosen, so both kinds of plan carry it.
 	OutPlan.EndOfSections = static_cast<uint32_t>(EndOfSections);
 
+	const std::vector<FFileReference> References = CollectFileReferences(Image, File);
 	// The first section that qualifies is taken; if none does, a new section is planned.
 	for (size_t Index = 0; Index < Image.Sections.size(); ++Index)
 	{
-		if (IsRewritableInPlace(Image, Index, EndOfSections, EndOfImage))
+		if (IsRewritableInPlace(Image, References, Index, EndOfSections, EndOfImage))
 		{
 			OutPlan.bInPlace = true;
 			OutPlan.SectionIndex = Index;
@@ -227,7 +319,7 @@
 		Log(ELogLevel::Error, Category, L"Failed because the file would grow past 4 GiB");
 		return false;
 	}
-	// Negative when an in-place section shrinks; the certificate and symbol table pointers below
+	// Negative when an in-place section shrinks; the file offsets below that point into the tail
 	// are moved by it.
 	const int64_t Shift = static_cast<int64_t>(TailStart) - static_cast<int64_t>(Plan.EndOfSections);
 
@@ -300,6 +392,16 @@
 		WriteUInt32(Bytes.data(), Image.NtHeadersOffset + NtSignatureSize + SymbolTablePointerField,
 			static_cast<uint32_t>(Image.SymbolTableOffset + Shift));
 	}
+	// The remaining file offsets follow the tail too: 0x2010 with the old end of sections at 0x2000
+	// and a Shift of 0x1400 becomes 0x3410. An offset before the tail or past the end of the file
+	// stays. The plan made sure that each field lies in the kept bytes, at its old place.
+	for (const FFileReference& Reference : CollectFileReferences(Image, File))
+	{
+		if (Reference.Target >= Plan.EndOfSections && Reference.Target < File.size())
+		{
+			WriteUInt32(Bytes.data(), Reference.FieldOffset, static_cast<uint32_t>(Reference.Target + Shift));
+		}
+	}
 	OutBytes = std::move(Bytes);
 	return true;
 }
